The user update tests check the record that reaches the archive, but they never log the user on again afterwards. One check, that an update without a new password keeps the stored hash, compares the written record with the copy that the same write produced, so it cannot fail. We want the tests to show which password works at the next logon: after a user's own change, an administrator's reset, an update without a new password, and the refused updates. They should also pin that a password of exactly the minimum length is accepted, and that a reset user can choose a new one.

The user update tests look at what QvrReq_UpdateUser hands to the archive: the hash verifies, the change date is right, the messages are the expected ones. What a user notices is something else, namely whether the next logon accepts the new password and turns the old one away. None of the update tests asks that question, although the logon and the update run in the same process on the same in-memory tables, so asking it costs very little.

One existing check is weaker than it looks. AuthorityBitsCannotBeSelfGranted compares archive.lastWritten.password with archive.users["ALICE"].password after the update. The fixture's updateUser assigns the incoming record to lastWritten and also stores it under its user id, so the two sides are copies of one record. The comparison holds whatever the update wrote.

A concrete input shows it. The record that the test passes in comes from record("ALICE"), which empties the password field. Suppose the update wrote that empty field through. Then lastWritten.password is "" and archive.users["ALICE"].password is "" as well, and the present check passes although the hash is gone. With a copy of the stored user taken before the call, the left side is "" and the right side is the 13-character hash, so the check fails as it should.

So I take a copy named stored just before the update and compare against that. The comment there also says that the date stays, yet no check follows it up, so I compare lastUpdate with the copy too. Both checks state what the comment already promises, and the hash comparison keeps its place in a stronger form.

For the logon side I want one small helper in LocalUserUpdate, logOnAgain, which logs off when a logon record is present, logs on and gives back the return code. The logoff matters: a session keeps the system parameters of its logon, so a test that alters the expiry limit between two logons needs a logoff for the new limit to be read. I make the logoff conditional because a refused logon leaves no logon record, and I see no reason to make the tests depend on what a logoff without a logon answers.

I do not stretch logOnAs to do this. It asserts a plain QVR_RC_OK, which is right for preparing a test, whereas here a refusal and an expired password are both expected results. Returning the code lets each test say which one it wants. Like logOnAs, the new helper clears the messages, so a later check of indexes() sees only what the following update reports.

Most of the tests need the same pair of questions, so a second helper, expectLogsOnOnlyWith, tries the password that must fail first and the one that must work second. The order is deliberate. It leaves the session logged on, so a test can go on to inspect the logon record or make another update. It also checks that the refused attempt leaves no logon record behind.

For the user's own change the values are simple. Today the test ends once the written hash verifies NEWPASS1 and nothing has leaked. With the helper, "secret" has to be answered with QVR_RC_REFUSED and "newpass1" with QVR_RC_OK. That ties the folding done by the update to the folding done by the logon, instead of testing the update against a hash calculated in the test alone. I keep the leak checks ahead of the new logons, because the helper empties the messages those checks search.

The minimum length has only its lower side covered. With a minimum of 8, "seven77" has seven characters and is refused with QVR_UPDATE_PASSWORD_TOO_SHORT. An implementation that compared with "less than or equal" would still pass that test while wrongly refusing eight characters. The header describes the refusal as applying to a password shorter than the system's minimum, so "eight888" must give QVR_RC_OK and the detail QVR_UPDATE_OK. I put this in a test of its own, since the existing name speaks about a quiet refusal. The refused case itself gets a follow-up logon that shows "secret" still working and "seven77" not.

The administrator's reset is where the next logon says most. The test checks that lastUpdate is 0 and explains that the user must change the password, but it never observes this. I set passwdExp to 90 after the administrator's work is done and then log on as BOB: "bobpw" is refused and "fresh" gives QVR_RC_PASSWORD_EXPIRED. The limit has to change that late, because the administrator is added without a change date as well and would count as expired too. As an expired password still logs on, the logon record exists, and I check that it carries BOB's uid and the granted QVR_AUTH_USER_ADMIN.

The natural end of that story deserves a separate test: the reset user replaces the temporary password and is no longer expired. There BOB gets no authority, so his change is plainly that of an ordinary user who proves the current password. I avoid continuing the earlier test, where he has become a user administrator, because it would then be unclear which rule allowed the update. The change date must be kNow, and the following logon must be QVR_RC_OK under the same limit of 90.

The refused updates are already checked through archive.updates being 0, and a logon confirms the consequence. For a user without the needed authority I add an attempt that carries a new password, because the present call passes nullptr and only covers the other fields. Afterwards "bobpw" logs on and "taken" does not. With nobody logged on, "secret" stays valid for ALICE and "whatever" is refused.

In the authority test, the fresh logon also shows that the refused parts did not slip in by another way. The record asks for three authority bits, the user id RENAMED and a timeout of 1. The new logon record has to show authority 0x0010 and a timeout of 900, and a logon as "renamed" has to be refused because no such user came into being. I use the empty password as the one that must fail, since an emptied hash would accept exactly that.

I leave out a change of password under the system mask that keeps case. The update probably honours that mask as the logon does, but I would have to check that before writing an expectation for it. The rest follows from the header and from results that the existing tests already rely on, so I expect the new checks to hold with the library as it is.

@@ -269,6 +269,27 @@
     ASSERT_EQ(QvrReq_Logon(session.get(), user, password, nullptr), QVR_RC_OK);
     messages.clear();
   }
+  // Ends the present logon, if there is one, and logs on afresh. The logoff makes the session read
+  // the system parameters again, so a limit changed by the test counts for this logon. The messages
+  // are dropped as in logOnAs, but the code is handed back, because a refusal or an expired password
+  // may be just what the test expects.
+  QvrReqRc logOnAgain(const char* user, const char* password) {
+    if (session->logonInfo != nullptr) {
+      EXPECT_EQ(QvrReq_Logoff(session.get()), QVR_RC_OK);
+    }
+    const QvrReqRc rc = QvrReq_Logon(session.get(), user, password, nullptr);
+    messages.clear();
+    return rc;
+  }
+  // Shows what an update means to the user: `valid` logs on and `other` does not. The refusal comes
+  // first, so the session is left logged on as the user.
+  void expectLogsOnOnlyWith(const char* user, const char* valid, const char* other) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(logOnAgain(user, other), QVR_RC_REFUSED);
+    EXPECT_EQ(session->logonInfo, nullptr);
+    EXPECT_EQ(logOnAgain(user, valid), QVR_RC_OK);
+    EXPECT_NE(session->logonInfo, nullptr);
+  }
   // Gives the record as a client would hold it, without the hash. The id must exist, because
   // looking up an unknown one would add an empty user.
   QvrUserInfo record(const char* id) {
@@ -309,6 +330,8 @@
   EXPECT_THAT(indexes(), ElementsAre(QVR_MSG_USER_UPDATE_PASSWORD));
   EXPECT_FALSE(leaked("SECRET"));
   EXPECT_FALSE(leaked("NEWPASS1"));
+  // Comes after the checks for leaks, because it drops the messages they search.
+  expectLogsOnOnlyWith("alice", "newpass1", "secret");
 }
 
 TEST_F(LocalUserUpdate, TooShortPasswordIsRefusedQuietly) {
@@ -323,6 +346,21 @@
   EXPECT_EQ(detail, QVR_UPDATE_PASSWORD_TOO_SHORT);
   EXPECT_EQ(archive.updates, 0);
   EXPECT_TRUE(messages.empty());
+  expectLogsOnOnlyWith("alice", "secret", "seven77");
+}
+
+TEST_F(LocalUserUpdate, PasswordOfTheMinimumLengthIsAccepted) {
+  archive.parms.passwdMinLen = 8;
+  logOnAs("alice", "secret");
+  QvrUserInfo rec = record("ALICE");
+  std::strcpy(rec.password, "secret");
+  int32_t detail = -1;
+  // "eight888" has exactly the eight characters asked for. Only a shorter password is refused.
+  ASSERT_EQ(QvrReq_UpdateUser(session.get(), &rec, "eight888", &detail), QVR_RC_OK);
+  EXPECT_EQ(detail, QVR_UPDATE_OK);
+  EXPECT_TRUE(verifies("EIGHT888", archive.lastWritten.password));
+  EXPECT_THAT(indexes(), ElementsAre(QVR_MSG_USER_UPDATE_PASSWORD));
+  expectLogsOnOnlyWith("alice", "eight888", "secret");
 }
 
 TEST_F(LocalUserUpdate, AuthorityBitsCannotBeSelfGranted) {
@@ -331,6 +369,9 @@
   rec.admin = QVR_AUTH_SYSTEM_ADMIN | QVR_AUTH_USER_ADMIN | QVR_AUTH_0020;
   std::strcpy(rec.userId, "RENAMED");
   rec.timeout = 1;
+  // Copied before the update, because the archive then holds the very record that was written and
+  // a comparison with it would prove nothing.
+  const QvrUserInfo stored = archive.users["ALICE"];
   // The update succeeds as a whole although parts of it are not allowed: authority, user id and
   // timeout silently keep their stored values. Both the new password and the detail pointer may be
   // null.
@@ -339,8 +380,17 @@
   EXPECT_STREQ(archive.lastWritten.userId, "ALICE");
   EXPECT_EQ(archive.lastWritten.timeout, 900);
   // Without a new password the stored hash and date stay.
-  EXPECT_STREQ(archive.lastWritten.password, archive.users["ALICE"].password);
+  EXPECT_STREQ(archive.lastWritten.password, stored.password);
+  EXPECT_EQ(archive.lastWritten.lastUpdate, stored.lastUpdate);
   EXPECT_THAT(indexes(), ElementsAre(QVR_MSG_USER_UPDATE));
+
+  // The next logon sees nothing of what was asked for. The empty password is the one to try here:
+  // it would be let in if the update had emptied the stored hash.
+  EXPECT_EQ(logOnAgain("renamed", "secret"), QVR_RC_REFUSED);
+  expectLogsOnOnlyWith("alice", "secret", "");
+  ASSERT_NE(session->logonInfo, nullptr);
+  EXPECT_EQ(session->logonInfo->authority, 0x0010);
+  EXPECT_EQ(session->logonInfo->userTimeout, 900);
 }
 
 TEST_F(LocalUserUpdate, AdministratorResetsAnotherUsersPassword) {
@@ -357,6 +407,35 @@
   // the password as expired.
   EXPECT_EQ(archive.lastWritten.lastUpdate, 0) << "the user must change it at the next logon";
   EXPECT_EQ(archive.lastWritten.admin, QVR_AUTH_USER_ADMIN);
+
+  // The limit is set only now, because ADMIN has no change date either and would have been expired.
+  archive.parms.passwdExp = 90;
+  EXPECT_EQ(logOnAgain("bob", "bobpw"), QVR_RC_REFUSED);
+  EXPECT_EQ(logOnAgain("bob", "fresh"), QVR_RC_PASSWORD_EXPIRED);
+  // An expired password still logs on, and with the authority just granted.
+  ASSERT_NE(session->logonInfo, nullptr);
+  EXPECT_EQ(session->logonInfo->uid, 1002);
+  EXPECT_EQ(session->logonInfo->authority, QVR_AUTH_USER_ADMIN);
+}
+
+TEST_F(LocalUserUpdate, UserReplacesAResetPassword) {
+  archive.addUser("ADMIN", 1, hashOf("ROOTPW").c_str(), QVR_AUTH_SYSTEM_ADMIN);
+  archive.addUser("BOB", 1002, hashOf("BOBPW").c_str());
+  logOnAs("admin", "rootpw");
+  QvrUserInfo rec = record("BOB");
+  ASSERT_EQ(QvrReq_UpdateUser(session.get(), &rec, "fresh", nullptr), QVR_RC_OK);
+
+  archive.parms.passwdExp = 90;
+  ASSERT_EQ(logOnAgain("bob", "fresh"), QVR_RC_PASSWORD_EXPIRED);
+  // BOB has no authority here, so this is an ordinary user's own change: it proves the password
+  // that the administrator gave out.
+  rec = record("BOB");
+  std::strcpy(rec.password, "fresh");
+  ASSERT_EQ(QvrReq_UpdateUser(session.get(), &rec, "chosen", nullptr), QVR_RC_OK);
+  EXPECT_EQ(archive.lastWritten.lastUpdate, kNow);
+  EXPECT_THAT(indexes(), ElementsAre(QVR_MSG_USER_UPDATE_PASSWORD));
+  // A plain success under the same limit: the password is no longer expired.
+  expectLogsOnOnlyWith("bob", "chosen", "fresh");
 }
 
 TEST_F(LocalUserUpdate, OthersNeedAnAuthority) {
@@ -366,6 +445,11 @@
   // ALICE does have an authority bit, 0x0010, but it does not cover changing other users.
   EXPECT_EQ(QvrReq_UpdateUser(session.get(), &rec, nullptr, nullptr), QVR_RC_REFUSED);
   EXPECT_EQ(archive.updates, 0);
+  // The same holds for an attempt to set the other user's password.
+  rec = record("BOB");
+  EXPECT_EQ(QvrReq_UpdateUser(session.get(), &rec, "taken", nullptr), QVR_RC_REFUSED);
+  EXPECT_EQ(archive.updates, 0);
+  expectLogsOnOnlyWith("bob", "bobpw", "taken");
 }
 
 TEST_F(LocalUserUpdate, NobodyLoggedOnIsRefused) {
@@ -374,6 +458,8 @@
   // before anything is written.
   EXPECT_EQ(QvrReq_UpdateUser(session.get(), &rec, "whatever", nullptr), QVR_RC_REFUSED);
   EXPECT_EQ(archive.updates, 0);
+  EXPECT_EQ(session->logonInfo, nullptr) << "a refused update logs nobody on";
+  expectLogsOnOnlyWith("alice", "secret", "whatever");
 }
 
 }  // namespace
